The rules for starting and ending a CWinThread are written out more than once. ThreadBody and AfxEndThread each spell out the closing steps, clearing the current-thread pointer and then calling Delete, and CreateThread and AfxBeginThread each decide whether a held thread may run. ThreadBody also mixes choosing the thread's work with ending it. The order of these steps protects an object that may free itself, so copies that drift apart would be dangerous. Please state each of these rules once. Exit codes, deletion, suspension and what callers get back must stay exactly as they are.

The weakness here is duplication of lifetime rules. A CWinThread with m_bAutoDelete set frees itself when its thread ends, so two moments are delicate: letting a held thread run, and closing it down. Each of those moments is coded twice, and each copy needs its own comment to explain why its order matters.

The closing is the more important of the two. ThreadBody sets currentThread to nullptr and then calls Delete, because Delete may free the object. AfxEndThread has to repeat both steps, because ExitThread does not return to ThreadBody. Its copy differs slightly: it saves the pointer first, and it calls Delete only if there is an object and deleteObject is set. If someone later adds a third closing step to one function, nothing reminds them of the other.

I want one file-local function, LeaveThread, that takes the object and the deleteObject choice, clears currentThread, and calls Delete when both arguments allow it. ThreadBody passes this and TRUE, which reproduces its unconditional call, since this is never null. AfxEndThread passes currentThread and its own deleteObject. The pointer is passed by value, so it is read before the function clears the variable, just as the local variable in AfxEndThread does today.

I considered letting LeaveThread read currentThread itself, which would save a parameter. That would subtly change ThreadBody: AfxSetCurrentThread is public, so a procedure could replace or clear the pointer while it runs, and ThreadBody would then delete the wrong object or none at all. Today it always calls Delete on its own object, so the object stays an explicit argument.

The other tempting design is a scope guard in ThreadBody that performs the closing steps on every way out. It does not fit, because the platform's ExitThread unwinds the stack and runs destructors. With AfxEndThread(12, FALSE) the caller asks for the object to be kept, yet the guard would run during the unwinding and call Delete, and with m_bAutoDelete still set that frees the object. With deleteObject TRUE, the guard could call Delete a second time on an object that is already gone. An ordinary function called at the two known points has neither problem.

Choosing the work is a separate concern, so it moves into RunToExitCode. Currently ThreadBody declares an uninitialised code and fills it in three branches, two of which repeat the same cast. The new function returns the procedure's result directly when m_pfnThreadProc is set, and otherwise picks Run or ExitInstance by the result of InitInstance and casts once. The members it uses are public in CWinThread, and the calls through the reference remain virtual, so a derived class's overrides still run. ThreadBody is then left with three visible steps: register the object, get the exit code, and close.

Starting has the same shape of duplication. CreateThread resumes its local handle unless flags hold CREATE_SUSPENDED, and AfxBeginThread makes the same test after setting the priority. ResumeUnlessSuspended takes the handle rather than the object, because a resumed thread may delete its object at any moment. CreateThread already holds the handle in a local variable, while AfxBeginThread reads m_hThread to build the argument, so that read finishes before the resume, as it does inside the member ResumeThread today. After that, AfxBeginThread only returns the pointer value and does not dereference it.

Tracing a few inputs confirms that results hold. A procedure that returns 7 gives code 7 in ThreadBody now, and RunToExitCode returns 7 as well. If InitInstance returns TRUE and Run returns -1, both versions produce 0xFFFFFFFF as a DWORD, and ExitInstance is not called by this selection in either. If InitInstance returns FALSE and ExitInstance returns 3, both give 3. For AfxEndThread(12, FALSE), both clear currentThread, skip Delete and call ExitThread with 12. When currentThread is already null, Delete is skipped and the thread still exits.

For starting, CREATE_SUSPENDED is 0x4. With flags 0 the test passes and the thread is resumed once; with flags 0x4 it stays held until the caller resumes it. AfxBeginThread sets the priority before either outcome, and that order does not move. The three functions live in the unnamed namespace, so no header needs to change and other files gain no new name.

A test should pin down the behaviour rather than the helpers. The useful cases are the exit code on each of the three routes, AfxGetThread being null inside an overridden Delete on both ways of ending, and an object that survives AfxEndThread with FALSE so that its owner can delete it later. A suspended start should also be checked to run nothing until ResumeThread is called. The existing tests already start threads suspended and end one with AfxEndThread(12, FALSE), so they should keep passing unchanged.

@@ -15,6 +15,32 @@
 
 std::atomic<CWinThread::MessageLoopHook> messageLoopHook{nullptr};
 thread_local CWinThread* currentThread = nullptr;
+
+// Lets a thread that was created held run, unless its creator's flags ask for it to stay
+// suspended. It takes the handle and not the object, which the resumed thread may free at once.
+void ResumeUnlessSuspended(HANDLE handle, DWORD flags)
+{
+    if (!(flags & CREATE_SUSPENDED))
+        ::ResumeThread(handle);
+}
+
+// Does the thread's work and returns its exit code: the plain procedure when there is one, else
+// InitInstance followed by Run, or by ExitInstance when InitInstance fails.
+DWORD RunToExitCode(CWinThread& thread)
+{
+    if (thread.m_pfnThreadProc)
+        return thread.m_pfnThreadProc(thread.m_pThreadParams);
+    return static_cast<DWORD>(thread.InitInstance() ? thread.Run() : thread.ExitInstance());
+}
+
+// The closing steps of the calling thread, whichever way it ends. The pointer is cleared before
+// Delete, which may free the object, so the caller must not use the object afterwards.
+void LeaveThread(CWinThread* thread, BOOL deleteObject)
+{
+    currentThread = nullptr;
+    if (thread && deleteObject)
+        thread->Delete();
+}
 
 }  // namespace
 
@@ -51,26 +77,16 @@
     m_nThreadID = id;
     // Once resumed, an auto-deleting thread may free this object at any moment, so from here on
     // the code uses the local handle and no members.
-    if (!(flags & CREATE_SUSPENDED))
-        ::ResumeThread(handle);
+    ResumeUnlessSuspended(handle, flags);
     return TRUE;
 }
 
 DWORD CWinThread::ThreadBody()
 {
     currentThread = this;
-    DWORD code;
-    if (m_pfnThreadProc) {
-        code = m_pfnThreadProc(m_pThreadParams);
-    } else if (InitInstance()) {
-        code = static_cast<DWORD>(Run());
-    } else {
-        code = static_cast<DWORD>(ExitInstance());
-    }
-    // Cleared before Delete, which may free the object; the exit code is in a local, so returning
-    // it touches no member.
-    currentThread = nullptr;
-    Delete();
+    const DWORD code = RunToExitCode(*this);
+    // This may free the object; the exit code is in a local, so returning it touches no member.
+    LeaveThread(this, TRUE);
     return code;
 }
 
@@ -137,19 +153,14 @@
     // The thread is still held here whatever the caller's flags, so it cannot have deleted the
     // object yet.
     thread->SetThreadPriority(priority);
-    if (!(flags & CREATE_SUSPENDED))
-        thread->ResumeThread();
+    ResumeUnlessSuspended(thread->m_hThread, flags);
     return thread;
 }
 
 void AfxEndThread(UINT exitCode, BOOL deleteObject)
 {
-    CWinThread* thread = currentThread;
-    // ExitThread does not return to ThreadBody, so its two closing steps, clearing the pointer and
-    // calling Delete, are done here.
-    currentThread = nullptr;
-    if (thread && deleteObject)
-        thread->Delete();
+    // ExitThread does not return to ThreadBody, so the closing steps are done here.
+    LeaveThread(currentThread, deleteObject);
     ExitThread(exitCode);
 }
 
